Object-group members are read in fewer spellings than devices write them. In network and address groups, a member such as `10.1.0.0/16`, `10.1.0.0 /16` or `any` ends the group without a word, so the members after it are lost. A network range shown as `range A - B` adds nothing, and in a service group the dash ends up in the entry, although port groups already accept it. Please accept these spellings and give the same entries as the mask and undashed forms. An access list checked against half a group gives wrong answers.

The network and address readers share one idea of an address member. AddressAndMask splits the line at its first blank and wants a dotted quad on each side. For `10.1.0.0/16` there is no blank, so the mask word is empty and the result is nullopt. For `10.1.0.0 /16` the second word is `/16`, which is no quad either. The word `any` fails in the same way.

What happens after that failure makes it serious. In both readers, a line that matches no known form takes the final else branch and breaks out of the loop, because that is also how the next header is recognised. An unsupported spelling therefore looks exactly like the end of the group. Nothing is reported as long as an earlier member was read, and everything below that line is dropped.

Take a network group N with the members `host 10.0.0.1`, `10.1.0.0/16` and `host 10.0.0.9`, the entry `permit ip object-group N any`, and wildcard masks. Today the loop stops at the second member, and the only result is `permit ip host 10.0.0.1 any`. With the prefix read as a mask there are three entries: that one, then `permit ip 10.1.0.0 0.0.255.255 any`, then `permit ip host 10.0.0.9 any`.

The dashed range is treated differently in each family. ExpandSimpleGroup removes the dash from a port member that starts with `range `. ReadNetworkGroup does not. It splits `10.0.0.1 - 10.0.0.5` at the first blank and gets `- 10.0.0.5` as the last address, which does not parse. The member then adds nothing, and reading goes on to the next line, so five hosts vanish silently.

ServiceEntries goes wrong by counting words. After `source`, a `range` moves three words to the source side. For the member `tcp source range 1000 - 2000 eq 80` and the entry `permit object-group S any any`, those words are `range`, `1000` and `-`. The result is `permit tcp any range 1000 - any 2000 eq 80`, with one port stranded behind the destination. It should be `permit tcp any range 1000 2000 any eq 80`. A destination range keeps its dash in the entry as well.

I want one place that knows the dash, so I add DropRangeDashes, which works on text with single blanks and rewrites each `range A - B` as `range A B`. It removes a dash only when it stands directly after the first bound, so a dash elsewhere in a member is left alone. It handles every range in the text, because a service member can hold one for the source and another for the destination. Port, network and service members all go through it.

In ServiceEntries the dash has to go before any words are counted. The alternative is to let the counting loop accept four words when the third is a dash, but the destination part would then need its own treatment. Normalising first keeps the count at three words for a range and two for any other operator. I also move that loop into TakePorts, which works like TakeAddress: it takes words off the front and leaves the rest. A one-word member such as `icmp` still gets only its protocol.

For prefixes, AddressAndMask is the right place, since it already yields the address and mask as the entry shows them, and both readers call it. A slash in the member selects the new path. One blank before the slash is allowed, and PrefixToMask turns one or two digits into a netmask. The existing step for MaskForm::Wildcard then complements it as it does a written mask. AddressAndMask accepts no member with a slash today, so the two paths cannot compete.

The bounds of the prefix need care. Lengths run from 0 to 32, and `/33`, an empty length or a non-digit still gives nullopt, so such a line ends the group as it does now. Length 0 must be answered separately, because shifting a 32-bit value by 32 is undefined. A `/32` becomes an address with mask 255.255.255.255 and not a `host` entry, which matches what the same member with a written mask produces. Address bits outside the mask are kept as written, as they already are for written masks.

The choice between `any`, a host and a masked address moves into AddressReplacement, so that the network and address readers cannot drift apart again. The address group keeps `host-info` as its own extra form in AddressGroupReplacement, because the network reader does not take that word today and I see no reason to widen it. Ranges also stay with network groups, so a `range` line still ends an address group. PortGroupReplacement gives ports the same shape: a replacement, or nullopt for the line that ends the group.

The port and host branches of ExpandSimpleGroup currently work on the raw member, and the new helpers compress its blanks first. That is safe, because the Lines of a LineExpansion are documented as having their blanks collapsed, so a caller gets the same text either way. The used-object record is a separate matter: AppendMember still receives the member itself, so the user sees `10.1.0.0/16` there and not its translation. The network reader probably records the raw line in the same way, further down its loop.

In ReadNetworkGroup the range logic keeps its order of decisions. The whole address space becomes `any`, a range wider than kMaxRangeAddresses stops with RangeTooWide, and anything else becomes one host entry per address. ReadAddressRange returns the sorted bounds and the two addresses in their written order. For a dashed range the error quotes them with one blank between them, just as it does for the undashed form. The loop counter stays 64 bits wide, so a range ending at 255.255.255.255 still terminates. A range with an address that does not parse still adds nothing.

One thing outside this code still has to be checked. Callers reach this through ExpandLine, and when a group is defined in the pasted list, some other step probably decides which lines belong to it. If that step has its own list of member forms, it may need the same spellings. The object pane path does not depend on that, so I keep this change to the expander.

Tests should pin the three-member example under both MaskForm values, so that a member after the prefix is seen to survive. They should cover `/0`, `/32` and `/33`, the blank before the slash, and `any` in a network and in an address group. For ranges, the dashed and undashed forms should give equal results in network, service and port groups, including a service member with a dash on both sides. One further case should check that a dashed range that is too wide reports its two addresses without the dash.

@@ -6,10 +6,13 @@
  * through ExpandObjGroup, the two Read functions and ExpandNestedGroup. Definitions are found
  * through index_ over the prepared object lines, and each definition read is recorded once in
  * used_. membersExpanded_ and recursion_ are shared across these calls, and recursion_ starts
- * again for each network or service reference.
+ * again for each network or service reference. Members are brought into the one form that entries
+ * take before they replace a reference: a prefix length becomes a mask, and the dash of a shown
+ * range is dropped. The used objects keep the member lines as written.
  */
 #include "intake/object_expander.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -29,6 +32,19 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// `text` with each "range A - B", the form of show output, written "range A B" as in the
+// configuration. The gaps of `text` must be single blanks already.
+std::string DropRangeDashes(std::string text) {
+  constexpr std::string_view kRange = "range ";
+  for (std::size_t at = text.find(kRange); at != std::string::npos; at = text.find(kRange, at)) {
+    at += kRange.size();
+    // Only a dash right after the first bound belongs to the range.
+    const std::size_t gap = text.find(' ', at);
+    if (gap != std::string::npos && text.compare(gap, 3, " - ") == 0) text.replace(gap, 3, " ");
+  }
+  return text;
+}
+
 // The first word of `text` and what follows its blank (empty when none).
 std::pair<std::string_view, std::string_view> SplitWord(std::string_view text) {
   const std::size_t blank = text.find(' ');
@@ -39,12 +55,34 @@
 // The first character is not compared, so "description " and "Description " both match.
 bool IsDescription(std::string_view member) { return member.substr(1, 11) == "escription "; }
 
-// "A M" with both words dotted quads: the address and its mask as the entry
-// shows them. The members give masks in netmask form.
+// The netmask of a prefix length, which is one or two digits giving 0 to 32.
+std::optional<std::uint32_t> PrefixToMask(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  unsigned length = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    length = length * 10 + static_cast<unsigned>(digit - '0');
+  }
+  if (length > 32) return std::nullopt;
+  // Shifting by all 32 bits is undefined, so length 0 is answered separately.
+  return length == 0 ? 0u : UINT32_MAX << (32 - length);
+}
+
+// "A M" with both words dotted quads, "A/N" or "A /N" with a prefix length: the address and its
+// mask as the entry shows them. The members give written masks in netmask form.
 std::optional<std::string> AddressAndMask(std::string_view member, MaskForm maskType) {
-  const auto [addressText, maskText] = SplitWord(member);
+  std::string_view addressText;
+  std::optional<std::uint32_t> mask;
+  if (const std::size_t slash = member.find('/'); slash != std::string_view::npos) {
+    addressText = member.substr(0, slash);
+    if (!addressText.empty() && addressText.back() == ' ') addressText.remove_suffix(1);
+    mask = PrefixToMask(member.substr(slash + 1));
+  } else {
+    const auto [firstWord, rest] = SplitWord(member);
+    addressText = firstWord;
+    mask = IPToVal(rest);
+  }
   const auto address = IPToVal(addressText);
-  const auto mask = IPToVal(maskText);
   if (!address || !mask) return std::nullopt;
   const std::uint32_t shown = maskType == MaskForm::Wildcard ? ~*mask : *mask;
   return " " + ValToIP(*address) + " " + ValToIP(shown);
@@ -57,6 +95,50 @@
   return member.find("object") != std::string_view::npos &&
          (StartsWith(member, "object-group ") || StartsWith(member, "Network object ") ||
           StartsWith(member, "Protocol port "));
+}
+
+// What "any", a host or an address with its mask puts in the place of a reference, with a blank in
+// front; nullopt for any other member. The gaps of `member` must be single blanks already.
+std::optional<std::string> AddressReplacement(std::string_view member, MaskForm maskType) {
+  if (member == "any") return " any";
+  if (StartsWith(member, "host ")) return " " + std::string(member);
+  return AddressAndMask(member, maskType);
+}
+
+// The replacement a line of an address group makes; nullopt for the line that ends the group.
+// Only these groups also write a host as "host-info A".
+std::optional<std::string> AddressGroupReplacement(std::string_view line, MaskForm maskType) {
+  if (line.empty()) return std::nullopt;
+  const std::string member = SpaceCompress(line);
+  if (StartsWith(member, "host-info ")) return " host " + member.substr(10);
+  return AddressReplacement(member, maskType);
+}
+
+// The same for a line of a port group, which is copied except for the dash of a range.
+std::optional<std::string> PortGroupReplacement(std::string_view line) {
+  if (EndsPortGroup(line)) return std::nullopt;
+  return " " + DropRangeDashes(SpaceCompress(line));
+}
+
+// The addresses of a range member of a network group.
+struct AddressRange {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  std::string written;  // both addresses in the member's order, for RangeTooWide
+
+  bool IsWholeSpace() const { return low == 0 && high == UINT32_MAX; }
+  std::uint64_t Count() const { return std::uint64_t{high} - low + 1; }
+};
+
+// Reads "range A B" or "range A - B"; nullopt when the addresses do not both parse.
+std::optional<AddressRange> ReadAddressRange(const std::string& member) {
+  const std::string bounds = DropRangeDashes(member).substr(6);
+  const auto [firstText, lastText] = SplitWord(bounds);
+  const auto first = IPToVal(firstText);
+  const auto last = IPToVal(lastText);
+  if (!first || !last) return std::nullopt;
+  // The two addresses may be written in either order.
+  return AddressRange{std::min(*first, *last), std::max(*first, *last), bounds};
 }
 
 // A service group ends at a blank line, a "!", or a line that begins a service or network group in
@@ -78,12 +160,26 @@
   return address;
 }
 
+// Takes a port condition off the front of `text` and gives it back with a blank before each word.
+// A "range" takes two port numbers and other operators one, so three or two words are taken.
+std::string TakePorts(std::string_view& text) {
+  const int words = SplitWord(text).first == "range" ? 3 : 2;
+  std::string taken;
+  for (int i = 0; i < words && !text.empty(); ++i) {
+    const auto [word, next] = SplitWord(text);
+    taken += " " + std::string(word);
+    text = next;
+  }
+  return taken;
+}
+
 // The entries one service member makes of an entry whose protocol is the
 // reference: the member's protocol takes the reference's place, its source
 // ports follow the source address and the rest of it the destination.
 std::vector<std::string> ServiceEntries(std::string_view before, std::string_view after,
                                         std::string_view member) {
-  const std::string compressed = SpaceCompress(member);
+  // The dashes go before TakePorts counts words, or a dash would be taken for the second port.
+  const std::string compressed = DropRangeDashes(SpaceCompress(member));
   const auto [protocol, ports] = SplitWord(compressed);
   std::string sourcePorts;
   std::string destinationPorts;
@@ -92,14 +188,7 @@
     std::string_view rest = ports;
     if (SplitWord(rest).first == "source") {
       rest = SplitWord(rest).second;
-      // A source "range" takes two port numbers and other operators one, so three or two words
-      // move to the source side.
-      const int words = SplitWord(rest).first == "range" ? 3 : 2;
-      for (int i = 0; i < words && !rest.empty(); ++i) {
-        const auto [word, next] = SplitWord(rest);
-        sourcePorts += " " + std::string(word);
-        rest = next;
-      }
+      sourcePorts = TakePorts(rest);
     }
     // Whatever follows the source ports goes behind the destination address.
     destinationPorts = " " + std::string(rest);
@@ -263,32 +352,12 @@
 
     for (std::size_t i = header->line + 1; i < objects_.size(); ++i) {
       const std::string& member = objects_[i];
-      std::string replacement;
-      if (address) {
-        // An address group ends at a blank line or at the first line that is neither a host, a
-        // host-info nor an address with mask, such as the next header.
-        if (member.empty()) break;
-        if (StartsWith(member, "host ")) {
-          replacement = " host " + member.substr(5);
-        } else if (StartsWith(member, "host-info ")) {
-          replacement = " host " + member.substr(10);
-        } else if (auto both = AddressAndMask(SpaceCompress(member), maskType_)) {
-          replacement = std::move(*both);
-        } else {
-          break;
-        }
-      } else {
-        // Port members are copied as written, except that "range A - B" loses its dash: "range
-        // 1000 - 2000" becomes " range 1000 2000".
-        if (EndsPortGroup(member)) break;
-        replacement = " " + member;
-        if (StartsWith(member, "range ")) {
-          if (const std::size_t dash = replacement.find(" - "); dash != std::string::npos) {
-            replacement.replace(dash, 3, " ");
-          }
-        }
-      }
-      out.push_back(entry.Before + replacement + entry.After);
+      // An address group ends at a blank line or at the first line that gives no address, such as
+      // the next header; a port group ends where EndsPortGroup says.
+      const std::optional<std::string> replacement =
+          address ? AddressGroupReplacement(member, maskType_) : PortGroupReplacement(member);
+      if (!replacement) break;
+      out.push_back(entry.Before + *replacement + entry.After);
       found = true;
       membersExpanded_ = true;
       if (recording) used_.AppendMember(member);
@@ -394,6 +463,11 @@
 
 bool ObjectExpander::ReadNetworkGroup(const SplitEntry& entry, std::size_t headerLine,
                                       GroupLines& result, std::vector<std::string>& definition) {
+  // Makes one entry, with `replacement` in the place of the reference.
+  const auto add = [&](const std::string& replacement) {
+    result.Lines.push_back(entry.Before + replacement + entry.After);
+    result.Found = membersExpanded_ = true;
+  };
   for (std::size_t i = headerLine + 1; i < objects_.size(); ++i) {
     const std::string& raw = objects_[i];
     // A network group ends at a blank line or "!"; a line that is no known member ends it further
@@ -411,38 +485,25 @@
       // A description makes the group found without adding an entry; a group of descriptions alone
       // ends as NoMembers.
       result.Found = true;
-    } else if (StartsWith(member, "host ")) {
-      result.Lines.push_back(entry.Before + " host " + member.substr(5) + entry.After);
-      result.Found = membersExpanded_ = true;
     } else if (StartsWith(member, "range ")) {
-      const auto [firstText, lastText] = SplitWord(std::string_view(member).substr(6));
-      const auto first = IPToVal(firstText);
-      const auto last = IPToVal(lastText);
       // A range whose addresses do not both parse adds nothing, yet reading goes on to the next
       // line.
-      if (first && last) {
-        // The two addresses may be written in either order.
-        const std::uint32_t low = std::min(*first, *last);
-        const std::uint32_t high = std::max(*first, *last);
+      if (const std::optional<AddressRange> range = ReadAddressRange(member)) {
         // The whole address space is written as "any" instead of one host entry per address.
-        if (low == 0 && high == UINT32_MAX) {
-          result.Lines.push_back(entry.Before + " any" + entry.After);
-        } else if (std::uint64_t{high} - low + 1 > kMaxRangeAddresses) {
-          result.Failure = ObjectError{ObjectProblem::RangeTooWide, entry.Name,
-                                       std::string(firstText) + " " + std::string(lastText)};
+        if (range->IsWholeSpace()) {
+          add(" any");
+        } else if (range->Count() > kMaxRangeAddresses) {
+          result.Failure = ObjectError{ObjectProblem::RangeTooWide, entry.Name, range->written};
           return false;
         } else {
           // The 64-bit counter lets the loop end even when high is UINT32_MAX.
-          for (std::uint64_t value = low; value <= high; ++value) {
-            result.Lines.push_back(entry.Before + " host " +
-                                   ValToIP(static_cast<std::uint32_t>(value)) + entry.After);
+          for (std::uint64_t value = range->low; value <= range->high; ++value) {
+            add(" host " + ValToIP(static_cast<std::uint32_t>(value)));
           }
         }
-        result.Found = membersExpanded_ = true;
       }
-    } else if (auto both = AddressAndMask(member, maskType_)) {
-      result.Lines.push_back(entry.Before + *both + entry.After);
-      result.Found = membersExpanded_ = true;
+    } else if (const auto replacement = AddressReplacement(member, maskType_)) {
+      add(*replacement);
     } else {
       break;  // not an address: the next header, or the end of the group
     }
